When a path ending in .zip names a file that does not exist or that the user may not read, the command line says "not a zip archive". That judges contents nobody has looked at and sends the user after a damaged archive instead of a mistyped name or a permission. The message should give the real reason, also for folders and other non-regular files. Readable files keep their present descriptions.

describeArchive sets designs to 0, opens the path with a std::ifstream and tries to read two bytes. One condition then covers everything that can go wrong: a failed read, a first byte other than 'P', or a second byte other than 'K'. A stream that never opened also fails in.read, so a missing or forbidden file takes the same branch as a file with the wrong signature. Both come back as "not a zip archive", although in the first case no byte of the file has been seen.

Take a path gone.zip that does not exist. Under the present lines the stream does not open, in.read fails and the answer is "not a zip archive"; under the new lines it is "no such file". An existing archive without read permission gets "not a zip archive" today and "cannot be read" afterwards. A readable file holding the single byte 'P' still gets "not a zip archive", which is correct because it was read and is too short for the signature.

The program already has the distinction I need. checkRegularFile answers Regular, Missing, NotRegular or Unreadable, and openCheckText has the words for the last three, so I don't have to invent new texts or inspect errno after the stream fails. I put this check together with the signature test into a small helper, whyNotAnArchive, which returns a reason, or nothing when the members can be listed. describeArchive then keeps to listing and counting. Testing only in.is_open() would be shorter, but it could not tell a missing file from a forbidden one. It would also let a folder through on platforms where a stream opens on a folder and only the read fails.

I prefer to fix this inside describeArchive and not in the code that words load failures, because the tool runner calls describeArchive directly and should get the same answer. A caller will therefore notice one more difference: a folder, FIFO, socket or device named .zip is now described as "not a regular file". The designs count is still set to 0 before any early return, so code that looks at the count sees what it sees today. The file can still disappear or lose its permission between the check and the opening of the stream. For that case I test is_open() and answer "cannot be read", so that the signature message is given only for a file that was opened.

A test should pin down a missing .zip path, a folder named .zip and a file without read permission, the last one skipped when the tests run as root. It should also keep a readable text file and a one-byte file at "not a zip archive", and check that designs is 0 in all of these cases. A file that starts with "PK" but lists no members should still be "a damaged or empty zip archive", since that line stays as it is.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Why the members of the archive `path` cannot be listed: there is no regular file to read, or
+// the file does not start as a zip file does. Nothing when the listing can be tried.
+std::optional<std::string> whyNotAnArchive(const std::string& path) {
+  // This comes before the signature: a file that cannot be opened tells nothing about its
+  // contents, so it must not be called "not a zip archive".
+  const OpenCheck check = checkRegularFile(path);
+  if (check != OpenCheck::Regular) return std::string(openCheckText(check));
+  char head[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  // The file can still be removed or lose its permission after the check.
+  if (!in.is_open()) return std::string(openCheckText(OpenCheck::Unreadable));
+  // A zip file starts with the bytes "PK", so a file that is shorter or starts differently is
+  // refused before the archive is listed.
+  if (!in.read(head, 2) || head[0] != 'P' || head[1] != 'K') return "not a zip archive";
+  return std::nullopt;
+}
+
 // What a file that gave no design is, when that can be told from the file itself.
 std::optional<std::string> whatTheFileIs(const SettingsStore& settings, const std::string& path) {
   if (isZipPath(path)) return std::nullopt;
@@ -75,11 +92,7 @@
 
 std::string describeArchive(const std::string& path, const std::vector<std::string>& viewed, std::size_t& designs) {
   designs = 0;
-  char head[2] = {};
-  std::ifstream in(path, std::ios::binary);
-  // A zip file starts with the bytes "PK", so a file that is shorter or starts differently is
-  // refused before the archive is listed.
-  if (!in.read(head, 2) || head[0] != 'P' || head[1] != 'K') return "not a zip archive";
+  if (const auto why = whyNotAnArchive(path)) return *why;
   const std::vector<std::string> members = ZipArchive::listMembers(path);
   if (members.empty()) return "a damaged or empty zip archive";
   for (const std::string& m : members)
